The reliability selection tests check that a refused file leaves the sections undetermined only when there is no object model yet. We also want tests that a refused file keeps sections determined earlier, and that reading just the entries determines none. Otherwise a reader that discards the user's sections could go unnoticed.

The test of a name that is no link reads NET.BRK, expects the reading to stop, and ends with EXPECT_FALSE(Model). That check starts from an empty Model, so it proves only that a refused file builds nothing. The contract in files/brk_file.h promises more: after a refused PIPE or SECTION line, the sections are left as they were. The header also declares ReadBrkItems, which reads the entries without determining the sections, and an overload of ReadBrkFile that takes the lines directly.

The gap is easiest to see with a reader that resets Model before it looks at the lines. With the file that holds PIPE GHOST, Model is empty before and after, so the present check passes although such a reader would throw away existing sections. I therefore call DetermineSections after that check, keep the resulting Model, and read the same file again. The faulty reader would leave Model empty where the kept pointer is expected, and the test would fail. Comparing the pointer alone would miss sections emptied inside the same model, so I also look up the section of node D, which should be C because a section is labelled after its lowest-numbered node.

For the reading alone I add a separate test, because it concerns a successful read and needs no file on disk. The lines PIPE P1, SECTION P3, an indented V and [END] should give P1 as a single pipe and P3 as a section, with Model still empty. Passing the same lines to ReadBrkFile should give the same two entries and a model in which D lies in section C. Using one list for both calls makes the determining of the sections the difference that the test pins down.

The second reading in each test must not inherit a null Model silently, so I assert the pointer before dereferencing it. The refused file shows its message again on the second reading, but the message count is asserted before that, so the existing expectation is unaffected. Only the tests need to change, since the header already promises this behaviour.

@@ -111,6 +111,19 @@
         "laid out while two links of the network have one name; the file is kept as it is.");
 }
 
+// ReadBrkItems gives the entries alone; ReadBrkFile determines the sections as well.
+TEST_F(BrkFileTest, ReadingTheEntriesAloneDeterminesNoSections) {
+    const std::vector<std::string> lines = {"PIPE P1", "SECTION P3", "  V", "[END]"};
+    const ItemList entries = {{"P1", false}, {"P3", true}};
+    ASSERT_TRUE(ReadBrkItems(lines)) << ui_.AllPrompts();
+    EXPECT_EQ(Items(), entries);
+    EXPECT_FALSE(Model);
+    ASSERT_TRUE(ReadBrkFile(lines)) << ui_.AllPrompts();
+    EXPECT_EQ(Items(), entries);
+    ASSERT_TRUE(Model);
+    EXPECT_EQ(Model->Sections().GetSectionName("D"), "C");
+}
+
 TEST_F(BrkFileTest, ANameThatIsNoLinkStopsTheReading) {
     CopyFixture("brk/badname.brk", "NET.BRK");
     EXPECT_FALSE(ReadBrkFile());
@@ -122,6 +135,14 @@
     EXPECT_EQ(ui_.messages[0].style, vbExclamation);
     EXPECT_EQ(ui_.statusText, "Add...");
     EXPECT_FALSE(Model);  // the sections were not determined
+
+    // Sections determined before a refused file stay as they were.
+    DetermineSections();
+    const auto before = Model;
+    ASSERT_TRUE(before);
+    EXPECT_FALSE(ReadBrkFile());
+    ASSERT_EQ(Model, before);
+    EXPECT_EQ(Model->Sections().GetSectionName("D"), "C");
 }
 
 TEST_F(BrkFileTest, AnUnreadableFileIsReportedNamingItAndTheLine) {
